GetFileList can only list a whole folder of the update source. A caller that wants just the ZIP packages of `\S_PKG` has to fetch every line and filter them itself, with a buffer big enough for files it does not need.

Let the last step of ServerFolder be a file mask, as in `\S_PKG\*.zip`, so that the files whose names fit it are listed and counted. `*` and `?` should have their usual meaning, ASCII case should not matter, and `*.*` should mean all files. A folder that opens under the written name must still be listed as today.

GetFileList turns ServerFolder into a file-system path with SourcePath, opens that path with opendir and returns -1 when it does not open. The loop then puts a line into the set for each name to which FileTime gives a time. Nothing between those two steps looks at the name itself, so the caller gets either the whole folder or nothing.

This matters because the result goes into a buffer of fixed size. The entry's documented contract is that a list which does not fit gives -2. A caller interested in a few packages must therefore size its buffer for the whole folder. Filtering inside the entry is the only way to make the text itself smaller.

The signature is fixed, since the loader calls the entry through a function pointer type with four parameters. The option therefore has to travel in an argument that already exists. A mask as the last step of the folder is how Windows-style file searches are written, and such a text normally fails to open today. Take a folder S_PKG that holds `fxmr19s.so.zip` and `readme.txt`. With `\S_PKG\*.zip`, the present code asks opendir for a folder called `*.zip`, gets null and returns -1. With the new lines the folder becomes the path of S_PKG, the mask is `*.zip`, and one line comes out, the one for `fxmr19s.so.zip`.

I split the mask off after SourcePath rather than before it. ServerFolder is in the system code page, where a backslash byte can be the second half of a double-byte character, so looking for the last separator there would need knowledge of lead bytes. The path that SourcePath returns uses `/` and is UTF-8, so a plain rfind is safe. SourcePath also still judges the complete name before anything is opened. By its description it refuses names that would leave the source, so a `*` should probably pass, but a test has to confirm that.

The order of the attempts protects existing callers. On Linux a folder may really have `*` or `?` in its name, and such a folder opens at the first opendir and is listed in full, with an empty mask. Only when that open fails does TakeMask get its turn. I also require a wildcard in ServerFolder itself. Otherwise an update source whose own folder name contains `?` and cannot be opened would be split, and the entry would list the parent of the source.

For the comparison I considered fnmatch, but it gives square brackets and backslashes a special meaning, and ignoring case is an extension there. File names can contain brackets, so a mask such as `a[1]*` would surprise the caller. A small matcher that knows just `*` and `?` is easier to reason about. It remembers the position after the last `*`, and on a mismatch it lets that `*` take one more character, so it needs no recursion.

The package name shows why that backtracking is needed. For `fxmr19s.so.zip` and `*.zip`, the dot of the mask first meets the dot at index 7, but the next bytes are `s` and `z`. The matcher goes back to the position after the `*` and moves on until the dot at index 10, from where `.zip` fits to the end. For `readme.txt` the dot at index 6 fails in the same way, the name runs out with the mask unfinished, and the answer is false.

Both texts are UTF-8 at this point, so `?` must step over a whole character and not over one byte. NextChar does this by skipping continuation bytes. Case is folded with rtl::LowerCase, which changes ASCII letters only and leaves multi-byte sequences intact. TakeMask lowers the mask once, and the loop lowers each name for the comparison, while the line itself keeps the name as it is on disk. `*.*` is turned into `*`, because Windows callers expect it to include names without a dot.

Inside the loop the mask is tested before FileTime, so names that do not fit cost no file lookup. FileTime still decides what counts as a file, which means that `*` does not bring in subfolders or `.` and `..`. If the folder opens but no name fits, the set stays empty, which is the same state as for an empty folder. If the folder in front of the mask does not open either, or the wildcard stands in an earlier step only, the answer remains -1.

A test should create ZIP and other files in one source folder and check the count and text for `*.zip`, `*.ZIP`, `*.*` and a mask that fits nothing. It should also cover `?` against a non-ASCII character, a folder literally named with a `*`, a mask directly at the top of the source, and a missing folder before the mask. A buffer that holds the masked list but not the full one would pin down the benefit for the caller.

@@ -8,6 +8,7 @@
 #include "file_marks.h"
 #include "kv_download.h"
 #include "platform/os/path_map.h"
+#include "platform/rtl/strings.h"
 #include "safe_unpack.h"
 #include "update_source.h"
 #include "zip_archive.h"
@@ -42,6 +43,41 @@
   if (!buffer || size <= 0 || text.size() + 1 > size_t(size)) return -2;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return count;
+}
+
+// The index of the UTF-8 character after the one at `at`.
+size_t NextChar(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (uint8_t(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole name fits the mask: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one. Case counts here, so the caller passes both texts in lower case.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  size_t n = 0, m = 0;
+  // The mask position after the last "*" met, and the name position up to which that "*" reaches.
+  size_t star = std::string_view::npos, reach = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = ++m;
+      reach = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = NextChar(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      m = star;
+      n = reach = NextChar(name, reach);
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 // Works in one pass over the source text, so the ampersands it writes itself are not escaped
@@ -86,6 +122,17 @@
 bool CheckedEntries(const char* archive, std::vector<TZipEntry>& entries) {
   std::string bytes, error;
   return OpenZipArchive(os::MapPath(Text(archive)), bytes, entries, error);
+}
+
+// Splits a file-system path whose last step is a mask: `path` keeps the folder, and the mask is
+// returned in lower case. Without a wildcard in the last step the result is empty and `path` stays.
+std::string TakeMask(std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.find_first_of("*?", slash + 1) == std::string::npos) return "";
+  std::string mask = rtl::LowerCase(path.substr(slash + 1));
+  path.resize(slash);
+  // As on Windows, "*.*" also means the names without a dot.
+  return mask == "*.*" ? "*" : mask;
 }
 
 }  // namespace
@@ -183,15 +230,25 @@
     std::string folder, error;
     if (SourcePath(Text(Product), Text(ServerFolder), folder, error) != srOk) return -1;
     DIR* dir = ::opendir(folder.c_str());
+    // The last step may be a mask ("\S_PKG\*.zip"). A folder that really has such a name is opened
+    // above and listed in full. The wildcard must come from the caller: one in the name of the
+    // update source itself is no mask.
+    std::string mask;
+    if (!dir && Text(ServerFolder).find_first_of("*?") != std::string::npos) {
+      mask = TakeMask(folder);
+      if (!mask.empty()) dir = ::opendir(folder.c_str());
+    }
     if (!dir) return -1;
     // The system lists a folder in no fixed order. The set sorts the lines by their bytes, and
     // each line begins with the name.
     std::set<std::string> lines;
     // FileTime gives no value for anything but a regular file, which also drops ".", ".." and
     // subfolders.
-    while (dirent* d = ::readdir(dir))
+    while (dirent* d = ::readdir(dir)) {
+      if (!mask.empty() && !FitsMask(rtl::LowerCase(d->d_name), mask)) continue;
       if (std::optional<time_t> t = FileTime(folder + "/" + d->d_name))
         lines.insert(std::string(os::FromFileSystemPath(d->d_name)) + "\t" + FormatMark(*t) + "\r\n");
+    }
     ::closedir(dir);
     std::string text;
     for (const auto& l : lines) text += l;
